Every line in the edge collider tests sits on an object at the origin with no rotation; only its scale can vary. Real terrain belongs to objects that are placed and turned, so a mistake in carrying an object's pose into the physics world could go unnoticed. Please cover lines whose object is placed elsewhere: bodies resting on them, and touches and nearest points found on them. Also check that the solid side turns with the object, and that a line moved and turned after creation is met at its new place and no longer at the old one.

The helper `Line` creates an object, gives it a local scale, and then adds an `EdgeCollider2D` with the requested points. It accepts points and a scale, and nothing else. Every line made with it therefore belongs to an object at the origin with zero rotation, and the points in local space and in world space differ only by the scale. A fault that loses the object's position or angle on the way into Box2D gives the same numbers as correct code in such a test.

That gap matters because a collider without a `Rigidbody2D` is static scenery, placed by its own object's transform. The header of `EdgeCollider2D` defines its points in the object's local space and its solid side relative to the direction in which they run. Position and rotation are therefore part of what a line promises, just as scale is, and a map that builds its ground from several objects relies on them.

I extend `Line` with a position and an angle, both after the scale and both defaulting to zero. Existing calls keep compiling and still get a line at the origin. The alternative is to place the object in each test after `Line` returns, but then the collider is already live, and the test exercises the movement of an existing line instead of the creation of a placed one. These are probably two different paths in the physics world, so I want both covered, each on purpose.

Inside the helper I use `SetLocalPosition` and `SetLocalRotation`, next to the present `SetLocalScale`, and before `AddComponent`. The object has no parent, so local and world pose coincide. The local setters also avoid any question of how a world angle is derived for a mirrored object, which matters because a caller can pass a negative x scale.

For resting bodies I add a second copy of the sloped line at `{30, 5}`. The first copy spans x from -10 to 10 and the second from 20 to 40, so they can share one simulation. A box at x 24 then stands on the lower part of the copy at height 5 and must rest with its centre at 5.5, and one at x 37 must rest at 6.5. At present all boxes start at y 4, which would be below the raised line, so each case needs its own starting height. The two original boxes keep 4, and the new ones start at 9.

The solid side deserves its own test with a turned line. Gravity would pull balls in a direction unrelated to the line, so I switch it off and send two balls against the line from opposite sides. I describe their motion with `along` and `up`, the object's own axes turned by the same angle, so one set of expectations fits 90, 180 and 215 degrees. The balls start 4 apart along the line and cannot disturb each other.

Take 180 degrees with the line at `{12, 3}`. Then `up` is approximately `(0, -1)`, and the held ball starts near `(14, 1)` moving upward at 6. It must stop with its centre about 0.25 below the line, near y 2.75. The other ball starts near `(10, 5)` moving downward at 6, and after one second it should be roughly 4 beyond the line along `up`. I only require more than 3, because the exact number of fixed steps in a second of frames and a small push while the ball crosses should not decide the test. With the present helper this situation cannot be expressed through its arguments at all.

The held ball moves 0.12 per step, which is less than its radius of 0.25, so its centre does not jump over the line before contact is found. It may overlap the line briefly, and the solver then pushes it out. One second leaves enough time for that, and the tolerance of 0.03 matches what the other resting checks use.

For queries I reuse the touch table instead of writing a second one. A copy of the line stands at a shift of `{40, 6}`, and each touch is repeated with the shift added. The touch at `{-5, 0.2f}` hits the original today; its counterpart at `(35, 6.2)` must hit the copy. The touch at `{2, 0.3f}` misses the original, and `(42, 6.3)` must miss the copy. The nearest point to `{8, 3}` is `(8, 2)`, so the shifted query must give `(48, 8)`. I allow 0.01 there, since the coordinates are larger and the purpose is to detect a lost pose, not rounding.

The remaining case is a line whose object changes pose after creation. I start a flat line at `{12, 3}`, confirm that a circle just above it touches it, then move the object to `{0, 8}` and turn it by 90 degrees. The physics world pushes moved transforms into its bodies at each fixed step, so one `Step` comes before the queries. The old place must then be empty, and the box must have x near 0 and y from 3 to 13. A touch at `{0.2f, 11}` must find the line, which needs both the new position and the new angle.

All the original expectations stay with their values and tolerances. The new checks rest on the documented behaviour of the collider and the world, so they should hold for the program as it stands, and I have no reason to touch the engine. I leave out placement through a parent object, because that exercises the transform hierarchy more than the edge collider.

@@ -11,8 +11,11 @@
 
 class EdgeColliderTest : public PhysicsTest {
 protected:
-    EdgeCollider2D* Line(std::vector<Vec2> points, Vec3 scale = {1, 1, 1}) {
+    EdgeCollider2D* Line(std::vector<Vec2> points, Vec3 scale = {1, 1, 1}, Vec2 position = {},
+                         float degrees = 0) {
         GameObject* go = GameObject::Create("Line");
+        go->transform().SetLocalPosition(position);
+        go->transform().SetLocalRotation(degrees);
         go->transform().SetLocalScale(scale);
         auto* edge = go->AddComponent<EdgeCollider2D>();
         edge->SetPoints(std::move(points));
@@ -21,12 +24,15 @@
 };
 
 TEST_F(EdgeColliderTest, BodiesComeToRestOnTheLineWhereverTheyFall) {
-    Line({{-10, 0}, {0, 0}, {4, 1}, {10, 1}});
+    const std::vector<Vec2> points = {{-10, 0}, {0, 0}, {4, 1}, {10, 1}};
+    Line(points);
+    Line(points, {1, 1, 1}, {30, 5});  // the same line on an object placed elsewhere
     struct Case {
-        float x, restY;  // the box's centre at rest: the line's height plus half the box
-    } cases[] = {{-6, 0.5f}, {7, 1.5f}};
+        float x, fromY;
+        float restY;  // the box's centre at rest: the line's height plus half the box
+    } cases[] = {{-6, 4, 0.5f}, {7, 4, 1.5f}, {24, 9, 5.5f}, {37, 9, 6.5f}};
     std::vector<Rigidbody2D*> boxes;
-    for (const Case& c : cases) boxes.push_back(DynamicBox("Box", {c.x, 4}));
+    for (const Case& c : cases) boxes.push_back(DynamicBox("Box", {c.x, c.fromY}));
     Rigidbody2D* onSlope = Ball("Ball", {2, 4}, 0.25f);
     Seconds(2);
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -66,6 +72,28 @@
     }
 }
 
+TEST_F(EdgeColliderTest, TheSolidSideTurnsWithTheObject) {
+    physics.SetGravity({0, 0});  // only the line can stop a ball
+    const Vec2 at{12, 3};
+    for (float degrees : {90.0f, 180.0f, 215.0f}) {
+        SCOPED_TRACE(degrees);
+        EdgeCollider2D* line = Line({{-5, 0}, {5, 0}}, {1, 1, 1}, at, degrees);
+        // The object's own axes: the solid side faces `up`.
+        const Vec2 along = Rotate({1, 0}, degrees), up = Rotate({0, 1}, degrees);
+        Rigidbody2D* held = Ball("Held", at - along * 2 + up * 2, 0.25f);
+        held->SetVelocity(up * -6);
+        Rigidbody2D* passing = Ball("Passing", at + along * 2 - up * 2, 0.25f);
+        passing->SetVelocity(up * 6);
+        Seconds(1);
+        EXPECT_NEAR(Vec2::Dot(held->position() - at, up), 0.25f, 0.03f);
+        EXPECT_GT(Vec2::Dot(passing->position() - at, up), 3.0f) << "the open side held it";
+        Destroy(held->gameObject());
+        Destroy(passing->gameObject());
+        Destroy(line->gameObject());
+        Step(1);
+    }
+}
+
 TEST_F(EdgeColliderTest, DegenerateLinesAddNothing) {
     EXPECT_EQ(Line({})->shapeCount(), 0);
     EXPECT_EQ(Line({{1, 1}, {1, 1.001f}})->shapeCount(), 0);  // closer than Box2D welds
@@ -78,7 +106,10 @@
 // Queries see the whole line: touches near the ground hit it only where it is, and its box spans
 // every segment.
 TEST_F(EdgeColliderTest, QueriesMeetEverySegmentAndNothingOffTheLine) {
-    EdgeCollider2D* line = Line({{-10, 0}, {0, 0}, {4, 2}, {10, 2}});
+    const std::vector<Vec2> points = {{-10, 0}, {0, 0}, {4, 2}, {10, 2}};
+    EdgeCollider2D* line = Line(points);
+    const Vec2 shift{40, 6};
+    EdgeCollider2D* placed = Line(points, {1, 1, 1}, shift);  // answers the same, shifted
     Step(1);
     Bounds2D box = line->bounds();
     EXPECT_NEAR(box.min.x, -10, 0.02f);
@@ -95,6 +126,7 @@
         RaycastHit2D hit = Physics2D::CircleCast(t.at, 0.3f, {0, -1}, 0);
         EXPECT_EQ(hit.collider == line, t.hits);
         EXPECT_EQ(Physics2D::OverlapCircle(t.at, 0.3f) == line, t.hits);
+        EXPECT_EQ(Physics2D::OverlapCircle(t.at + shift, 0.3f) == placed, t.hits);
     }
     // A circle cast down from above lands on the slope where the circle first touches it.
     RaycastHit2D down = Physics2D::CircleCast({2, 5}, 0.25f, {0, -1}, 10);
@@ -103,6 +135,26 @@
     Vec2 closest = line->ClosestPoint({8, 3});
     EXPECT_NEAR(closest.x, 8, 1e-3f);
     EXPECT_NEAR(closest.y, 2, 1e-3f);
+    Vec2 closestPlaced = placed->ClosestPoint(Vec2{8, 3} + shift);
+    EXPECT_NEAR(closestPlaced.x, 48, 0.01f);
+    EXPECT_NEAR(closestPlaced.y, 8, 0.01f);
+}
+
+TEST_F(EdgeColliderTest, ALineMovedAfterCreationIsMetOnlyAtItsNewPlace) {
+    EdgeCollider2D* line = Line({{-5, 0}, {5, 0}}, {1, 1, 1}, {12, 3});
+    Step(1);
+    ASSERT_EQ(Physics2D::OverlapCircle({12, 3.2f}, 0.3f), line);
+
+    line->transform().SetLocalPosition(Vec2{0, 8});
+    line->transform().SetLocalRotation(90);  // upright now, from y 3 to y 13
+    Step(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({12, 3.2f}, 0.3f), nullptr) << "it left this place";
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 11}, 0.3f), line);
+    Bounds2D box = line->bounds();
+    EXPECT_NEAR(box.min.x, 0, 0.02f);
+    EXPECT_NEAR(box.max.x, 0, 0.02f);
+    EXPECT_NEAR(box.min.y, 3, 0.02f);
+    EXPECT_NEAR(box.max.y, 13, 0.02f);
 }
 
 }  // namespace
